joinMultiple() looks its listed threads up by id again each time it checks them. Thread ids are kernel ids, so one that ends during the call can have its id handed to a new thread, which the manager then takes for the old one. The call may wait for an unrelated thread, and with waitAll set it may even join it. A wait should concern the threads that carry the listed ids when the call begins, and should treat each as finished once it leaves the registry. Return values and the handling of the caller's own id stay as they are.

The weak point is that both waiting paths identify a thread only by number. waitFor calls findAlive(tid) on every turn of its loop, and the waitAll 0 branch of joinMultiple calls findAlive(ids[i]) for the whole list after every waitDeparture(). KYTThreadId.h promises that an id is unique among the threads alive in the process, and nothing more. Once a thread has ended, the kernel is free to give its number to the next one.

The waitAll path is the more exposed of the two. It calls waitFor(ids[i]) one entry at a time, so the second id is not looked up until the first thread is finished. That can take arbitrarily long, and for all that time nothing records which thread the second id meant. If that thread ends and its number is reused in the meantime, findAlive returns the newcomer.

Take ids {4101, 4102} with waitAll 1. The call blocks in pthread_join for 4101, 4102 ends, and a new registered thread receives 4102. Under the present lines, waitFor(4102) finds the new thread, claimJoin hands over its handle, and the call blocks until that unrelated thread ends. Its real owner has also lost the right to join it, and its own join() would probably answer ESRCH. Under the new lines the second entry is already null when the loop reaches it, so the call returns 4102 as soon as 4101 is dealt with.

The waitAll 0 branch has a narrower window. With the same list, suppose 4101 leaves the registry and a new thread registers under 4101 before the waiter gets the manager's lock back from the condition variable. The present lines find both ids alive and go back to waitDeparture(), so the departure is missed. The new lines find the first entry null and return 4101.

The cure is to translate the ids into KYTThread pointers once, when the call begins, and to have the registry tell the waiter when one of those threads leaves. I keep the pointers in a Watch object on the waiter's stack, with one entry per listed id. The entries are filled through findAlive under the same hold of the manager's lock in which the Watch is made known, so no departure can slip in between. An id with no live thread behind it starts as null, which already means finished.

I considered keeping only the pointers and asking threads.has() after each wake-up. That is smaller, but a pointer can come back as well: the same object can be started again, or a new one can occupy the freed address. Clearing the entry at the moment of departure avoids that guesswork. It also makes it safe to call aliveId() through an entry, because a non-null entry belongs to a thread that is still in the registry.

The natural home for the list of watches would be a member of KYTThreadMgr, but that changes the class layout for something that only this file needs. I put the list next to the tie lock in the unnamed namespace instead. Each Watch carries its manager, because a thread leaving one registry says nothing about a call waiting on another.

A list shared by several managers needs its own mutex, since one manager's lock does not keep another manager's callers out. gWatchLock is taken while a manager's lock is held, and none of the three functions that take it acquires anything else inside, so it is always innermost and adds no ordering problem. The entries themselves are read and written only under their manager's lock, which the waiter holds whenever it inspects them. While the waiter sits in pthread_join or on the condition variable, that lock is free, so unRegisterThread can clear entries in the meantime.

In unRegisterThread the entries are cleared after the removal and before the broadcast, so a woken waiter sees the result. I clear them only when threads.has() says that no further entry for the thread remains. registerThread is public, and the header says that unRegisterThread removes the first entry that is this thread, so an object registered twice is still registered after one removal. Today a wait would go on finding it, and that stays so. The price is one more walk over the registry for each departure, which seems acceptable next to the linear search already made there.

waitFor then becomes a list of one. Its signature stays because the class declares it, and the body hands the id to joinMultiple with waitAll 1, which returns that same id. For waits on listed ids, this leaves a single function that decides when a thread may be joined and when the call has to wait for a departure; joinAll() keeps its own loop. The early return for the caller's own id moves along with it: in the waitAll branch an entry equal to kytCurrentThreadId() is passed over, as before.

Several details of the waitAll loop are meant to match the old one. A failed claimJoin still leads to waitDeparture(), because the thread is detached or is being joined by someone else. The result of pthread_join is still ignored, and the loop moves to the next id after it without looking at the thread again. That matters when the join is refused, for instance with EDEADLK because two threads join each other: checking again could then wait forever. The one new step is taking the manager's lock back after the join, because the next entry has to be read under it.

In the other branch I scan from the first entry, stop at the first one that is null or no longer has its listed id, and start over from index 0 after each wait. The id comparison is needed because a leaving thread clears its id before it unregisters, and such a thread counts as gone today as well. If several threads have left, the first in list order is still the answer. The caller's own id gets no special treatment here, exactly as now.

Callers can notice two differences. A thread that begins to run after the call started is no longer waited for, even when its id matches one in the list. A listed thread that is taken out of the registry with unRegisterThread and registered again during the call counts as having left. The call also allocates a small vector, which I construct before taking the lock, so a failed allocation leaves nothing locked.

Forcing the kernel to reuse a number is impractical in a test, but the second difference gives a dependable substitute. Start two threads, let a third call joinMultiple on both ids with waitAll 1, and once it is blocked on the first, unregister the second and register it again. When the first one ends, the call must return the second id while the second thread still runs; with the present lines it would wait for that thread and join it. The test has to be sure that the waiter has taken its ids before it touches the registry. A similar case with waitAll 0, plus the existing checks for an empty list and for the returned last id, would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/KYTThreadId.h"
 #include "thread/KYTThread.h"
@@ -14,6 +15,49 @@
 // the process unloads its managers can use them.
 pthread_mutex_t gTieLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gTieFree = PTHREAD_COND_INITIALIZER;
+
+// The threads one joinMultiple() call waits for, looked up by id once, when
+// the call begins: the kernel may give an ended thread's id to a new thread.
+// An entry becomes null when its thread leaves the registry. The entries are
+// guarded by the manager's lock.
+struct Watch {
+  Watch(const KYTThreadMgr* m, int count) : manager(m), awaited(count), next(nullptr) {}
+
+  const KYTThreadMgr* manager;
+  std::vector<KYTThread*> awaited;
+  Watch* next;
+};
+
+// Guards the list of watches, which all managers share. Taken with a
+// manager's lock held; no other lock is taken inside it.
+pthread_mutex_t gWatchLock = PTHREAD_MUTEX_INITIALIZER;
+Watch* gWatches = nullptr;
+
+void addWatch(Watch& watch) {
+  pthread_mutex_lock(&gWatchLock);
+  watch.next = gWatches;
+  gWatches = &watch;
+  pthread_mutex_unlock(&gWatchLock);
+}
+
+void removeWatch(Watch& watch) {
+  pthread_mutex_lock(&gWatchLock);
+  Watch** at = &gWatches;
+  while (*at != &watch) at = &(*at)->next;
+  *at = watch.next;
+  pthread_mutex_unlock(&gWatchLock);
+}
+
+// With the manager's lock held: the thread has left its registry.
+void clearFromWatches(const KYTThreadMgr* manager, const KYTThread* thread) {
+  pthread_mutex_lock(&gWatchLock);
+  for (Watch* w = gWatches; w; w = w->next) {
+    if (w->manager != manager) continue;
+    for (KYTThread*& t : w->awaited)
+      if (t == thread) t = nullptr;
+  }
+  pthread_mutex_unlock(&gWatchLock);
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
   KYTGuard g(lock);
   threads.search(&thread);
   if (!threads.off()) threads.remove();
+  // Registered more than once, it has not left yet.
+  if (!threads.has(&thread)) clearFromWatches(this, &thread);
   pthread_cond_broadcast(&departed_);
 }
 
@@ -187,38 +233,46 @@
 }
 
 unsigned KYTThreadMgr::waitFor(unsigned tid) {
-  if (tid == kytCurrentThreadId()) return tid;
-  lock.lock();
-  for (;;) {
-    KYTThread* t = findAlive(tid);
-    if (!t) break;
-    pthread_t handle;
-    if (t->claimJoin(&handle)) {
-      lock.unlock();
-      (void)pthread_join(handle, nullptr);
-      return tid;
-    }
-    waitDeparture();
-  }
-  lock.unlock();
-  return tid;
+  return joinMultiple(1, &tid, 1);  // a list of one
 }
 
 unsigned KYTThreadMgr::joinMultiple(int count, unsigned* ids, unsigned waitAll) {
   if (count < 1 || !ids) return 0;
+  Watch watch(this, count);
+  lock.lock();
+  for (int i = 0; i < count; ++i) watch.awaited[i] = findAlive(ids[i]);
+  addWatch(watch);
+  int done = count - 1;
   if (waitAll) {
-    for (int i = 0; i < count; ++i) waitFor(ids[i]);
-    return ids[count - 1];
-  }
-  lock.lock();
-  for (;;) {
-    for (int i = 0; i < count; ++i)
-      if (!findAlive(ids[i])) {
-        lock.unlock();
-        return ids[i];
+    const unsigned me = kytCurrentThreadId();
+    for (int i = 0; i < count; ++i) {
+      const unsigned tid = ids[i];
+      if (tid == me) continue;  // never waits for itself
+      while (watch.awaited[i] && watch.awaited[i]->aliveId() == tid) {
+        pthread_t handle;
+        if (watch.awaited[i]->claimJoin(&handle)) {
+          lock.unlock();
+          (void)pthread_join(handle, nullptr);
+          lock.lock();
+          break;
+        }
+        waitDeparture();  // detached, or joined by someone else
       }
-    waitDeparture();
-  }
+    }
+  } else {
+    done = 0;
+    for (;;) {
+      const KYTThread* t = watch.awaited[done];
+      if (!t || t->aliveId() != ids[done]) break;
+      if (++done == count) {
+        waitDeparture();
+        done = 0;
+      }
+    }
+  }
+  removeWatch(watch);
+  lock.unlock();
+  return ids[done];
 }
 
 void KYTThreadMgr::setConcurrency(int level) { (void)pthread_setconcurrency(level); }
